When a data-entry field runs past the right edge of the screen, the user cannot see what they type there. The characters go into the field, but the cursor sticks in column 80 and the screen keeps showing the start of the content. While such a field is being edited, its visible cells should follow the cursor, and a mark at either side should show where more text is hidden if there is room for marks. A field that is no longer current should show its start again. Fields that fit on the screen must look and behave as they do today.

A field starts right after its prompt, at `FieldColumn()`, and has a width of its own, so a long prompt or a wide field can put its last cells past column 80. `Draw` takes no account of this. It writes the whole of `Shown()` from `FieldColumn()` on, and `VideoMemory::Put` silently drops each cell that is off the screen. The editor still accepts the characters, so they are in the content but not on the screen.

`PlaceCursor` acknowledges the case without solving it. It limits the offset to the last cell of the field and then limits the column to `kScreenColumns`. That keeps the cursor on the screen, but for any position past the edge the cursor stands in column 80, on a character that is not the one being edited.

Take a field with `FieldColumn()` 70 and width 20, which leaves 11 cells on the screen, and type the letters A to O into it when it is empty. At present, columns 70 to 80 show ABCDEFGHIJK, the letters L to O are nowhere, and the cursor column is the smaller of 85 and 80. If the cursor goes back one character to position 14, the sum is 84 and the column is still 80, so the movement cannot be seen at all.

The current field therefore needs a first visible offset that depends on the cursor. I put this into a small class, `FieldView`, which knows the field's width, the number of cells it has on the screen and the first offset shown. `FieldEditor` is the other candidate, but it deals with content and position and knows nothing about the screen, and the 80-column limit is already handled here in the read. One view is enough, because only the current field can scroll. `Enter` makes a fresh one each time a field becomes current.

`Follow` moves the view as little as it can. It pulls the first offset left when the cursor is before it, and pushes it right when the cursor is past the last cell. It also never shows more than one cell past the end of the text, unless the cursor itself is further right. Without that last rule, Backspace at the end of a long text would empty the visible cells one by one while the rest of the text stayed hidden on the left. With it, hidden text slides in and the cursor stays in column 80.

With the same 15 letters, the new code reaches a first offset of 5. The cells show a left mark, then G to O, then a blank in column 80 with the cursor on it. Going back one character leaves the first offset at 5 and puts the cursor in column 79, on the O. Home brings the first offset to 0, and the cells show A to J and a right mark, with the cursor in column 70.

The marks cover a character, so the cursor must never stand on one. On the left, the view keeps the cursor at least one cell in from the first cell whenever it does not start at offset 0. On the right, it moves one more cell when the cursor is on the last cell and text is still hidden behind it. From Home in the example, moving to offset 10 gives a first offset of 1, and the cursor is in column 79 on the K with a mark on each side.

The mark characters are the CP437 triangles, codes 0x11 and 0x10. The key handler ignores characters below 32, so typed text cannot be mistaken for them. When fewer than five cells are on the screen I leave the marks out, because two of them would take too much of what little there is. The view still follows the cursor in that case.

Whether text is hidden on the right is judged by the last character that is not a blank. `Shown()` pads the content to the width, so its length says nothing about the text. Blanks that the user types at the end and that lie off the right side therefore get no mark, which seems harmless because there is nothing there to read.

The next question is when to draw. Today each editing key draws the field itself, while Home and End do not draw, which is right as long as cursor movement never changes the cells. With a moving view it can. Instead of adding a draw to every cursor key, I let the loop in `Run` do it once before each key. `ShowCurrent` replaces `PlaceCursor`: it follows the cursor, draws the current field and places the cursor. The separate draws after Ctrl-U, Backspace, Del and a typed character then have no purpose, and neither do those at the end of `Enter` and in `Refuse`.

This moves the highlight of a newly entered field from `Enter` to the next pass of the loop. No key is read in between, so the user sees no difference. The help procedure still runs before the field is highlighted, as it does now. A key that changes nothing now also redraws the current field with the same cells, which costs a handful of writes to video memory.

A field that fits must come out exactly as before. For such a field the view has as many cells as the width, `Follow` returns at once, and `Visible` hands back the padded text unchanged. The first offset stays 0, so the cursor column is the same sum as today. A field that starts past column 80 altogether is also safe: the view gives it one cell, `Put` drops that cell, and the limit on the cursor column still holds the cursor at 80.

Fields that are not current keep the plain drawing from the start of the content, without marks. When the user leaves a scrolled field, `Draw` with `highlighted` false writes over all of its visible cells, marks included. I considered marks on plain fields too, but they would stay on the screen as part of the form after the read, and the scrolling matters only where the user types.

A test should use a field at column 70 with width 20 and check the row text and cursor column after typing 15 letters, after one step left, after Home, and after the read ends, when the variable must hold all 15 letters and the row must show the first 11. A second case should backspace from the end and find the cursor still in column 80. A field with two or three cells on the screen should scroll without marks, and a field that ends exactly in column 80 should never scroll. `std::min` is already used here without its header, and the view needs `std::max` as well, so I include `<algorithm>` and `<string>` directly.

@@ -1,4 +1,6 @@
 // The read of all fields defined since the last read.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -34,6 +36,72 @@
   for (size_t i = 0; i < text.size(); ++i)
     video.Put(row, column + static_cast<int>(i), {static_cast<uint8_t>(text[i]), attr});
 }
+
+// Marks in the outer cells of the field being edited, shown where more of its text lies off that
+// side. Handle lets no character below 32 into a field, so typed text cannot look like them.
+constexpr char kMoreLeft = 0x11, kMoreRight = 0x10;
+
+// The fewest cells that take marks: one at each side and three characters of text between them.
+constexpr int kMinCellsForMarks = 5;
+
+// The stretch of the current field's content that is on the screen. A field may run past the right
+// edge; the cells it has before the edge then show a stretch that goes along with the cursor. A
+// field that fits is always shown whole. Offsets count from 0 at the start of the content.
+class FieldView {
+ public:
+  FieldView() = default;
+
+  // There is at least one cell, so a field that starts past the edge needs no case of its own: Put
+  // drops whatever is drawn there.
+  explicit FieldView(const FieldDefinition& field)
+      : width_(field.width),
+        cells_(std::max(1, std::min(field.width, platform::kScreenColumns - field.FieldColumn() + 1))) {}
+
+  // Moves the stretch as little as needed to have the cursor's offset in it, on a cell without a
+  // mark. `shown` is the content padded to the field's width.
+  void Follow(int offset, const std::string& shown) {
+    if (Whole()) return;
+    const int textEnd = TextEnd(shown);
+    // The stretch goes at most one cell past the text, or up to the cursor where that is further
+    // right. So Backspace at the end of a long text brings hidden text in from the left instead of
+    // emptying the cells.
+    const int furthest = std::min(std::max(offset, textEnd) - (cells_ - 1), width_ - cells_);
+    first_ = std::min(first_, std::max(0, furthest));
+    // The first cell holds the left mark unless the stretch starts at 0, so the cursor stays one
+    // cell away from it.
+    first_ = std::min(first_, std::max(0, offset - (HasMarks() ? 1 : 0)));
+    first_ = std::max(first_, offset - (cells_ - 1));
+    // On the last cell the cursor would stand on the right mark; one more step frees it.
+    if (HasMarks() && offset == first_ + cells_ - 1 && HidesRight(textEnd)) ++first_;
+  }
+
+  // The text for the field's cells on the screen, with the marks in it.
+  std::string Visible(const std::string& shown) const {
+    if (Whole()) return shown;
+    std::string text = shown.substr(static_cast<size_t>(first_), static_cast<size_t>(cells_));
+    if (HasMarks()) {
+      if (first_ > 0) text.front() = kMoreLeft;
+      if (HidesRight(TextEnd(shown))) text.back() = kMoreRight;
+    }
+    return text;
+  }
+
+  // The cell of an offset, counted from 0 at the field's first cell.
+  int CellOf(int offset) const { return offset - first_; }
+
+ private:
+  bool Whole() const { return cells_ >= width_; }
+  bool HasMarks() const { return cells_ >= kMinCellsForMarks; }
+  bool HidesRight(int textEnd) const { return textEnd > first_ + cells_; }
+
+  // The offset after the last character that is not a blank; 0 for a blank field, as npos + 1 is 0.
+  // The padding cannot be told from blanks typed at the end, and neither is worth a mark.
+  static int TextEnd(const std::string& shown) { return static_cast<int>(shown.find_last_not_of(' ') + 1); }
+
+  int width_ = 1;
+  int cells_ = 1;  // how many of the field's cells are on the screen
+  int first_ = 0;  // the offset shown in the first of them
+};
 
 // Runs one read over a fixed set of fields. The editors keep pointers to the elements of fields_,
 // so that vector must not grow, shrink or be replaced once the constructor has run. Edits stay in
@@ -54,12 +122,14 @@
     const uint16_t callerShape = GetCursorShape();
     for (const FieldDefinition& f : fields_)
       if (!f.prompt.empty()) PutText(f.column, f.row, f.prompt, PromptAttr());
-    // Every field is drawn plain first; Enter then highlights the first one. There is at least
-    // one, as ReadFields returns early on an empty list.
+    // Every field is drawn plain first; the loop then highlights the current one. There is at
+    // least one, as ReadFields returns early on an empty list.
     for (size_t i = 0; i < editors_.size(); ++i) Draw(static_cast<int>(i), false);
     Enter(0, false);
     while (!done_) {
-      PlaceCursor();
+      // The one place that shows what the last key did to the current field, so the key handlers
+      // only change the editor.
+      ShowCurrent();
       // Checked before each key, since a help or function-key procedure may have hidden the cursor
       // in the meantime.
       if (!platform::CurrentMachine().Video().CursorVisible()) SetCursorShape(InsertModeCursorShape());
@@ -75,28 +145,43 @@
   bool OnLast() const { return current_ == Count() - 1; }
   FieldEditor& Editor() { return editors_[static_cast<size_t>(current_)]; }
 
+  // The offset in the content that the cursor stands on. After the last character of a full field
+  // the position equals the width, one cell too far. With width 5 and position 5 the offset
+  // becomes 4, and the cursor rests on the last cell.
+  int CursorOffset() { return std::min(Editor().Position(), Editor().Field().width - 1); }
+
+  // Only the current field is drawn highlighted, and it is drawn through its view. Any other field
+  // shows its content from the start, and what runs past the edge of the screen is dropped.
   // Shown pads to the field's width, so drawing again also blanks the cells of characters that
   // were deleted.
   void Draw(int index, bool highlighted) {
     const FieldEditor& e = editors_[static_cast<size_t>(index)];
-    PutText(e.Field().FieldColumn(), e.Field().row, e.Shown(), highlighted ? HighlightAttr() : FieldAttr());
-  }
-
-  void PlaceCursor() {
-    const FieldEditor& e = Editor();
+    const std::string text = highlighted ? view_.Visible(e.Shown()) : e.Shown();
+    PutText(e.Field().FieldColumn(), e.Field().row, text, highlighted ? HighlightAttr() : FieldAttr());
+  }
+
+  // Brings the view to the cursor, then shows the current field and the cursor in it. The field is
+  // drawn even when only the cursor moved, as that may have moved the view too.
+  void ShowCurrent() {
+    const int offset = CursorOffset();
+    view_.Follow(offset, Editor().Shown());
+    Draw(current_, true);
+    const FieldDefinition& field = Editor().Field();
     platform::VideoMemory& video = platform::CurrentMachine().Video();
-    // After the last character of a full field the position equals the width, one cell too far.
-    // With width 5 and position 5 the offset becomes 4, and the cursor rests on the last cell.
-    int offset = std::min(e.Position(), e.Field().width - 1);
-    video.cursorRow = e.Field().row;
-    video.cursorColumn = std::min(e.Field().FieldColumn() + offset, platform::kScreenColumns);
-  }
-
-  // The field becomes current: its help runs, then it shows highlighted.
+    video.cursorRow = field.row;
+    // The limit matters only for a field that starts past the edge; in any other the view already
+    // keeps the cursor on the screen.
+    video.cursorColumn = std::min(field.FieldColumn() + view_.CellOf(offset), platform::kScreenColumns);
+  }
+
+  // The field becomes current and its help runs; the loop in Run then shows it highlighted.
   void Enter(int index, bool atEnd) {
-    // Set before the help runs, because Editor() and the later Draw go by current_.
+    // Set before the help runs, because Editor() and the later ShowCurrent go by current_.
     current_ = index;
     Editor().Begin(atEnd);
+    // A fresh view starts at the beginning of the content; ShowCurrent moves it when the cursor
+    // begins at the end.
+    view_ = FieldView(Editor().Field());
     DataEntry().currentField = index + 1;
     if (const auto& help = Editor().Field().help) {
       help();
@@ -104,14 +189,12 @@
       // from 1) is set again.
       DataEntry().currentField = index + 1;
     }
-    Draw(current_, true);
   }
 
   // An out-of-range value keeps the read on its field, with a beep; the field
   // starts again as on entry, so that what the user types next replaces it.
   void Refuse() {
     Editor().StartAgain();
-    Draw(current_, true);
     Beep();
   }
 
@@ -180,10 +263,7 @@
         if (DataEntry().escEndsRead) Abandon(code);
         return;
       case kCtrlW: Complete(readcode::kSaveAndExit, code); return;
-      case kCtrlU:
-        Editor().Restore();
-        Draw(current_, true);
-        return;
+      case kCtrlU: Editor().Restore(); return;
       case 13:
         if (OnLast()) {
           Complete(readcode::kCompleted, code);
@@ -194,17 +274,12 @@
       // Wraps from the last field to the first: with 3 fields, (2 + 1) % 3 is 0. Enter on the last
       // field completes the read instead.
       case 9: MoveTo((current_ + 1) % Count()); return;
-      case 8:
-        Editor().Backspace();
-        Draw(current_, true);
-        return;
+      case 8: Editor().Backspace(); return;
       default: break;
     }
     // The control characters not handled above never reach the field's content.
     if (ch < 32) return;
     TypeResult typed = Editor().Type(ch, DataEntry().insertMode);
-    if (typed == TypeResult::kIgnored) return;
-    Draw(current_, true);
     if ((typed == TypeResult::kFilled || typed == TypeResult::kRefused) && DataEntry().bellOnFull) Beep();
   }
 
@@ -255,10 +330,7 @@
         return;
       case sc::kHome: e.Home(); return;
       case sc::kEnd: e.End(); return;
-      case sc::kDel:
-        e.Delete();
-        Draw(current_, true);
-        return;
+      case sc::kDel: e.Delete(); return;
       case sc::kIns: {
         // Without this, the first character typed after Ins would replace the content instead of
         // going into it.
@@ -276,6 +348,7 @@
   std::vector<FieldDefinition> fields_;
   std::vector<FieldEditor> editors_;
   int current_ = 0;
+  FieldView view_;  // of the current field; Enter sets it anew
   bool done_ = false;
   ReadResult result_;
 };
